The hearing tests feed the tuner good input: clean tones at full strength and rendered guitar notes, separated by silence. Nothing checks end to end what the tuner should ignore or tolerate, so a broken gate could go unnoticed. Please cover quiet notes, which should read as accurately as loud ones. White noise, 50 Hz hum and a tone below the silence level should give no reading. A note bent past the halfway point should keep its name until the hold gives way. `fretloom tune` should also stay silent through noise and a faint tone. When the number of notes heard is wrong, the failure should say what was heard.

The listening tests have one pattern: build a sequence of sounds, play it, collect the runs of readings, and hand them to `ExpectRuns` with a tolerance. The pure-tone test ends in exactly that call, with a tolerance of 1.0 cent and the check applied to every reading. That proves the detector is accurate on good input. It says little about the tracker's gates, because a clean tone at the usual amplitude passes them easily.

The gates are where a tuner becomes annoying in practice. `TunerGates` refuses estimates that are unclear, too quiet or outside the range of a string, and it holds a shown note for a while past its border. If one of those stopped working between the server and the reading, the tones played today would probably still read correctly. The tests therefore need sounds chosen to sit on the wrong side of a gate, or deliberately close to the right side.

I need three sounds that the shared `Tone` and `Sequence` do not give me: noise, a sound scaled by decibels, and a tone whose pitch moves while it sounds. I define them in this file's anonymous namespace rather than beside the shared ones, since only these tests use them. They follow the same conventions, with samples at `kFileRate` and with ends passed through `Faded` so that a click does not become part of the experiment. Noise comes from a default-seeded `std::mt19937`, so a given build plays the same samples each time.

For quiet notes I scale tones by -26 dB. `Tone` peaks at 0.4, so the scaled tone peaks at about 0.02, which is roughly -34 dB below full scale. The silence gate stands at -55 dB, which leaves room even when the newest 128 frames fall around a zero crossing of a low note. I ask for the same 1.0 cent on every reading as the loud tones get, because a quieter sine has the same period.

The faint tone is the counterpart. At -60 dB its peak is about 0.0004, or roughly -68 dB, which is below the gate whether the level is taken as a peak or as an average. I keep both levels well away from -55 dB on purpose. A test right at the threshold would depend on how loudness is measured over a short hop, and that is not what I want to pin down here.

White noise has no period, so its normalised correlation at any lag of a string should stay far below the 0.9 that `minClarity` asks for. The 50 Hz hum is different: it is perfectly periodic, but it lies under the default `lowestHz` of 60. At the longest lag that matters, about 800 samples at 48 kHz, it has completed only five sixths of its cycle, so its correlation is around 0.5. If the lag search reaches further and does find 50 Hz, the range gate refuses it.

I considered a tone above `highestHz` as a matching case and decided against it. A tone at 2000 Hz also repeats after two periods, and that lag corresponds to 1000 Hz, which is inside the range. `PickPeriod` takes the first candidate in range, so such a tone may well read as a note an octave down. Expecting silence there would claim something that the documented algorithm does not promise.

A test that expects nothing passes just as happily when nothing was played or the input was deaf. So each sound that is no note is followed by a D3, and the expectation is exactly one run of readings, all of them D3. A stray reading from the noise, hum or faint tone makes a second run or puts a wrong name in the first. Each case is heard separately under a `SCOPED_TRACE`, so the failing sound is named.

That exposes a weakness in `ExpectRuns`. When the number of runs is wrong, its `ASSERT_EQ` stops with the two counts and the sentence about one run for each note played. For two runs where one was expected, the reader learns nothing about the extra one. I add the first and last reading of each run to the message through `music::TunerLine`, which the function already uses for its other messages. The comparison itself does not change.

The hold needs a sound that moves, because a tone that starts between two notes simply takes the nearest one. The bent tone stays at its pitch for 0.3 s, moves evenly in cents for 0.5 s, and stays at the new pitch for another 0.3 s. I accumulate the phase sample by sample instead of computing the sine from absolute time. With a changing frequency, the latter would give the wrong instantaneous pitch.

Take 110 Hz bent by 58 cents. The nearest equal-tempered note is then Bb2, 42 cents flat, and a tuner without a hold would show that. With `holdCents` at 15 the name changes only past 65 cents, so every reading must say A2, and the last one must be 58 cents sharp within a cent. This also checks that the offset is allowed beyond 50 while the hold keeps the note.

Bent by 80 cents instead, the same note must start as A2 and end as Bb2, 20 cents flat. I also check where the name changes. The bend moves 0.16 cents per millisecond, and a period of 512 frames at 48 kHz lasts about 10.7 ms, so successive recorded readings lie about 1.7 cents apart. The last A2 reading should therefore be just under 65 cents, and a tolerance of 3 leaves room for that step and for measurement error. After the change the name must not go back. `ExpectRuns` allows only one name per run, so this test makes its own checks.

The command deserves its own check, because it is what a player actually runs and it probably sets up its own detector and gates. Left listening through noise and a faint D3, it must print nothing on either stream and end only on `SIGINT`. With `--once` and an A2 at the end, it must skip the first two sounds and print the A2 line with status 0. I leave the hum out of this test because the command's lower limit still has to be checked, whereas the fixture uses the default gates directly.

The cost is some real time, since these sounds are played through the server at their natural speed. I keep them between 0.35 and 1.1 s, with gaps long enough for the analysis window to empty before the next sound. The existing expectations and tolerances stay as strict as they are, and the only new dependency is the standard `<random>` header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,42 @@
 constexpr const char* kMonitor = "fretloom_test.monitor";
 
 using namespace fretloom::listentest;
+
+// ---- Sounds that test the tracker's gates
+
+// White noise with the peaks of a Tone, from a fixed seed.
+Samples Noise(double seconds)
+{
+    std::mt19937 random;
+    std::uniform_real_distribution<float> uniform(-0.4f, 0.4f);
+    Samples s(static_cast<std::size_t>(seconds * kFileRate));
+    for (float& v : s)
+        v = uniform(random);
+    return Faded(std::move(s), kFileRate);
+}
+
+// The same sound louder by a number of decibels (negative: quieter).
+Samples Scaled(Samples s, double decibels)
+{
+    const auto gain = static_cast<float>(std::pow(10.0, decibels / 20));
+    for (float& v : s)
+        v *= gain;
+    return s;
+}
+
+// A tone that stays at hz for 0.3 s, is bent evenly by cents over 0.5 s and stays there for 0.3 s.
+Samples Bent(double hz, double cents)
+{
+    const double steady = 0.3 * kFileRate, bend = 0.5 * kFileRate;
+    Samples s(static_cast<std::size_t>(2 * steady + bend));
+    double phase = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(0.4 * std::sin(phase));
+        const double share = std::clamp((static_cast<double>(i) - steady) / bend, 0.0, 1.0);
+        phase += 2 * std::numbers::pi * hz * std::exp2(cents * share / 1200) / kFileRate;
+    }
+    return Faded(std::move(s), kFileRate);
+}
 
 // ---- Processes
 
@@ -203,12 +240,21 @@
     double cents;
 };
 
+// The first and last reading of each run, a line for each, for failure messages.
+std::string RunLines(const std::vector<std::vector<music::TunerReading>>& runs)
+{
+    std::string lines;
+    for (const auto& run : runs)
+        lines += "\n  " + music::TunerLine(run.front()) + " to " + music::TunerLine(run.back());
+    return lines;
+}
+
 // Every reading of each run names its note (no octave error, at the attack either); the steady end
 // of each note reads within tolerance, and `every` requires that of every reading.
 void ExpectRuns(const std::vector<std::vector<music::TunerReading>>& runs, const std::vector<Expected>& expected,
                 double tolerance, bool every)
 {
-    ASSERT_EQ(runs.size(), expected.size()) << "one run of readings for each note played";
+    ASSERT_EQ(runs.size(), expected.size()) << "one run of readings for each note played; heard:" << RunLines(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Expected& e = expected[i];
         for (const music::TunerReading& r : runs[i]) {
@@ -246,6 +292,29 @@
     ExpectRuns(Hear(Sequence(tones, 0.15)), expected, 1.0, true);
 }
 
+// Peaks at about -34 dB: quiet, but well above the silence gate.
+TEST_F(Hearing, QuietNotesReadAsLoudOnesDo)
+{
+    ExpectRuns(Hear(Sequence({Scaled(Tone(82.407, 0.35), -26), Scaled(Tone(146.832, 0.35), -26),
+                              Scaled(Tone(440, 0.35), -26)}, 0.15)),
+               {{"quiet E2", 40, 0}, {"quiet D3", 50, 0}, {"quiet A4", 69, 0}}, 1.0, true);
+}
+
+// The note after each sound shows that the input was listening all along.
+TEST_F(Hearing, WhatIsNoNoteReadsNothing)
+{
+    struct Case { const char* label; Samples sound; };
+    const Case cases[] = {
+        {"white noise", Noise(0.5)},
+        {"hum below the lowest frequency listened for", Tone(50, 0.5)},
+        {"a tone below the silence gate", Scaled(Tone(110, 0.5), -60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRuns(Hear(Sequence({c.sound, Tone(146.832, 0.4)}, 0.2)), {{"D3 after it", 50, 0}}, 1.0, true);
+    }
+}
+
 TEST_F(Hearing, ABassNeedsALongerWindow)
 {
     listen::DetectorOptions bass;
@@ -283,6 +352,24 @@
     ExpectRuns(Hear(Sequence(notes, 0.2)), expected, 3.0, false);
 }
 
+// A2 bent towards Bb2: its name holds past the border between them, then changes once.
+TEST_F(Hearing, ABentNoteKeepsItsNameUntilTheHoldGivesWay)
+{
+    const auto runs = Hear(Sequence({Bent(110, 58), Bent(110, 80)}, 0.2));
+    ASSERT_EQ(runs.size(), 2u) << "heard:" << RunLines(runs);
+    for (const music::TunerReading& r : runs[0])
+        EXPECT_EQ(r.pitch, 45) << music::TunerLine(r);
+    EXPECT_NEAR(runs[0].back().cents, 58, 1.0);
+
+    const auto& far = runs[1];
+    const auto changed = std::find_if(far.begin(), far.end(), [](const auto& r) { return r.pitch != 45; });
+    ASSERT_TRUE(changed != far.begin() && changed != far.end()) << "from A2 to Bb2; heard:" << RunLines(runs);
+    EXPECT_NEAR((changed - 1)->cents, 50 + music::TunerGates{}.holdCents, 3.0) << "the last reading as A2";
+    for (auto r = changed; r != far.end(); ++r)
+        EXPECT_EQ(r->pitch, 46) << music::TunerLine(*r);
+    EXPECT_NEAR(far.back().cents, -20, 1.0);
+}
+
 // ---- The command
 
 Finished Tune(const std::filesystem::path& dir, const std::vector<std::string>& options, const Samples& sound,
@@ -323,6 +410,19 @@
         EXPECT_EQ(f.err, "");
         EXPECT_EQ(f.status, 0) << "ends by itself";
     }
+}
+
+TEST_F(Hearing, TunePassesOverNoiseAndFaintTones)
+{
+    const Samples noise = Noise(0.5), faint = Scaled(Tone(146.832, 0.5), -60);
+    const Finished f = Tune(Dir(), {}, Sequence({noise, faint}, 0.2));
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.status, 128 + SIGINT) << "listens until interrupted";
+    const Finished once = Tune(Dir(), {"--once"}, Sequence({noise, faint, Tone(110, 1.0)}, 0.2));
+    EXPECT_EQ(once.out, "A2 110.00 Hz +0.0 cents\n");
+    EXPECT_EQ(once.err, "");
+    EXPECT_EQ(once.status, 0) << "ends by itself";
 }
 
 TEST_F(Hearing, TuneListsTheInputs)
